The start-up tests of the main window stop once a window has closed and check what the settings file then holds. They do not show that the program picks those values up again when it is next started. Please cover the next start as well: the choice of automatic search and the port number should come back from what the previous run stored, and a stored port should win over a lower one that is also available. A new start should also be the only copy again, and an ordinary start after a demo run should still have automatic search on.

The checks here look at one side of the settings at a time. A test closes the window, opens the settings file and compares a number: 1 or 0 for `Auto`, 3 for `Port`. That proves the value was written, but the test ends there, and no second window reads the file that the first one wrote. What the user relies on is the round trip, where something chosen today is still chosen tomorrow.

Checking the two halves apart leaves a gap between them. If writing and reading drifted apart, for example in how a boolean is spelled, a test that writes its own input and a test that reads the output could both still pass. Only a second start on the same file, left exactly as the close left it, ties the two together.

The bench already has `ShowAsIs`, which builds a window without rewriting the settings, so calling it twice is the obvious route. However, it assigns a new `std::make_unique<TMainForm>` to `Form`, so the second window is constructed while the first still exists. The first window would still hold the instance lock in the bench folder, and the second would not be the only copy. That is not what happens when a user quits the program and starts it again.

So I add a small helper, `StartAgain`, that resets `bench.Form` first and only then builds and shows the next window. It takes the setup as a parameter instead of always calling `bench.Setup()`, because one of the new cases needs a different link environment. I keep it in this file's anonymous namespace, since the other tests that use the bench have no need for it. The helper does not close the window itself. The tests close it and check the file before they go on, and that order should stay visible in each test.

The simplest case is the first run. After the close, the file holds the defaults, and I start once more and expect `AutoSearch` to be true and the port number to be 1. This looks modest, but it pins down that stored defaults read back as the defaults, so the second start behaves like the first.

For automatic search, take the row that begins with `Auto=0`. The box starts unchecked, the click turns search on, and the close writes 1. The present lines finish at that 1. With the new lines, the next window must show the box checked, `AutoSearch` true and `bRS232` disabled. I then click once more and close, and the file must hold 0 again. The row with the unreadable value runs the other way: it starts checked, stores 0, comes back unchecked with `bRS232` enabled, and ends with 1. The second click matters because it shows that a window started from a stored choice can store a new one in its turn.

The port needs more care. The existing port test ends with 3 in the file, and I let the next start read that 3 and expect port 3, a closed link and no error box. The bench maps only its simulator's port, though, so 3 is also the first available port. A program that ignored the stored number entirely would pass that check, which means it is worth having but cannot be the only one.

I therefore add a case with two devices, one at COM3 from the bench and one at COM7 from a second `TSimulatorSession`. The link's `OpenPort` is documented to open the requested number, or the first available port when that number is not available. With 7 stored, taking up the stored number gives 7, while ignoring it would probably give 3, so the two behaviours can finally be told apart. I run the start twice in a loop: the first pass reads the 7 that the test wrote, and the second reads the 7 that the first window stored on close. Automatic search is switched off in the file so that the stored number alone decides the outcome.

The same case then starts with the plain `bench.Setup()`, where COM7 has no device. The window has to settle on 3, and the close has to store 3. This covers the fallback after a port really was in use in an earlier run, and it shows that the COM7 result came from the device being present rather than from the number being copied through unchecked.

Lifetimes need a moment's thought here. The second session is declared before the bench, so it outlives the window that may refer to its device, and the lambda captures the port map by value, so the setup holds no reference to a local that is destroyed earlier. In all the tests, `StartAgain` destroys the old window, so the earlier `form` reference must not be used afterwards. I give the new window its own name, such as `next`, or a fresh scope inside the loop.

The lock gets a case of its own next to the one with two windows alive at once. There the second window is not the only copy; here the first window is closed and destroyed, and the next one must be. The lock belongs to the window object, so it should be released when that object is destroyed. A lock still held would stop the program from starting again, and the case with two living windows cannot reveal that.

The demo test already shows that the settings file keeps its bytes. I follow it with an ordinary start on the same file and expect automatic search to be on, both in the flag and in the check box. This comes after the byte comparison, so it cannot disturb it. I leave the window position out of these round trips, because the file then also holds the real window's width, and whether that influences where the next window is placed still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window with the program settings.
+// Start-up and shut-down of the main window with the program settings, and the next start on what
+// a close has stored.
 #include "MainFormKit.h"
 #include "app/DemoMode.h"
 #include "link/LinkTexts.h"
@@ -16,6 +17,16 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next start of the program: the window of the last one, if any, goes first and its lock with
+// it, as when a process ends; then a new window comes up on the settings file as it stands.
+// References to the old window are dead afterwards.
+TMainForm& StartAgain(TFormBench& bench, const TMainFormSetup& setup) {
+    bench.Form.reset();
+    bench.Form = std::make_unique<TMainForm>(setup);
+    bench.Form->show();
+    return *bench.Form;
 }
 
 } // namespace
@@ -45,6 +56,10 @@
         // State 0 is stored for a window shown normally; placementComesBack uses State 2 for a
         // maximized one.
         QCOMPARE(settings.ReadInteger("MainWindow", "State", -1), 0);
+        // The stored defaults read back as the defaults.
+        const TMainForm& next = StartAgain(bench, bench.Setup());
+        QVERIFY(next.AutoSearch);
+        QCOMPARE(next.Link()->PortNumber, 1);
     }
 
     void startupLeavesTheLinkClosedAndTheStateFresh() {
@@ -93,6 +108,15 @@
         // turns search on, and close writes 1; the unreadable row starts checked, and close writes
         // 0.
         QCOMPARE(bench.Settings().ReadInteger("Common", "Auto", -1), checked ? 0 : 1);
+
+        // The next start comes up with the toggled choice, and can store another one in its turn.
+        TMainForm& next = StartAgain(bench, bench.Setup());
+        QCOMPARE(next.findChild<QCheckBox*>("cbAuto")->isChecked(), !checked);
+        QCOMPARE(next.AutoSearch, !checked);
+        QCOMPARE(bench.Button("bRS232")->isEnabled(), checked);
+        bench.Click("cbAuto");
+        next.close();
+        QCOMPARE(bench.Settings().ReadInteger("Common", "Auto", -1), checked ? 1 : 0);
     }
 
     void placementComesBack_data() {
@@ -145,6 +169,38 @@
         QVERIFY(!form.Link()->IsOpen);
         form.close();
         QCOMPARE(bench.Settings().ReadInteger("RS232", "Port", 0), 3);
+        // COM3 is now the stored port itself.
+        const TMainForm& next = StartAgain(bench, bench.Setup());
+        QCOMPARE(next.Link()->PortNumber, 3);
+        QVERIFY(!next.Link()->IsOpen);
+        QVERIFY(bench.Dialogs.Errors().isEmpty());
+    }
+
+    void storedPortGoesBeforeALowerAvailableOne() {
+        // Devices at COM3 and COM7. COM3 is what a start falls back to when the stored port has no
+        // device, so settling on COM7 shows that the stored number itself was taken up.
+        TSimulatorSession other({}, 7);
+        TFormBench bench({}, 3);
+        TPortMap ports = bench.Session.PortMap();
+        ports.Set(7, other.DevicePath());
+        TMainFormSetup setup = bench.Setup();
+        setup.LinkEnvironment = [ports] { return TLinkEnvironment::ForPorts(ports); };
+        // Automatic search stays off, so the stored number alone decides.
+        bench.Settings().WriteBool("Common", "Auto", false);
+        bench.Settings().WriteInteger("RS232", "Port", 7);
+        // The second start reads the number that the first one stored on close.
+        for (int start = 1; start <= 2; ++start) {
+            TMainForm& form = StartAgain(bench, setup);
+            QCOMPARE(form.Link()->PortNumber, 7);
+            QVERIFY(!form.Link()->IsOpen);
+            form.close();
+            QCOMPARE(bench.Settings().ReadInteger("RS232", "Port", 0), 7);
+        }
+        // Without a device at COM7 the next start settles on COM3, and close stores that.
+        TMainForm& fallback = StartAgain(bench, bench.Setup());
+        QCOMPARE(fallback.Link()->PortNumber, 3);
+        fallback.close();
+        QCOMPARE(bench.Settings().ReadInteger("RS232", "Port", 0), 3);
     }
 
     void noFreePortIsToldAtStartup_data() {
@@ -208,6 +264,15 @@
         QVERIFY(first.IsOnlyCopy());
         TMainForm second(bench.Setup());
         QVERIFY(!second.IsOnlyCopy());
+    }
+
+    void nextStartIsTheOnlyCopyAgain() {
+        TFormBench bench;
+        TMainForm& form = bench.ShowAsIs();
+        QVERIFY(form.IsOnlyCopy());
+        form.close();
+        // The first window is gone before the next is built, so the lock is free to take.
+        QVERIFY(StartAgain(bench, bench.Setup()).IsOnlyCopy());
     }
 
     // The demo also keeps its backups apart, so the real MK's are never pushed out.
@@ -260,6 +325,10 @@
         // Closing the demo leaves the settings file byte-for-byte as it was, including the stored
         // Auto and Port.
         QCOMPARE(FileBytes(bench.SettingsPath()), before);
+        // An ordinary start afterwards has automatic search on, as the settings say.
+        const TMainForm& ordinary = StartAgain(bench, bench.Setup());
+        QVERIFY(ordinary.AutoSearch);
+        QVERIFY(ordinary.findChild<QCheckBox*>("cbAuto")->isChecked());
     }
 };
 
